The header of this test file warns that the comparison relations disagree in places and asks that a change to one be checked against the others, yet no test puts them side by side. Many ordering checks also try a pair one way round only: a NaN range bound is never tried, and the kind ranking compares neighbours only. Please pin the four relations against each other on the pairs where they differ, check that range scans and sorting agree with ordinary comparison, and cover the number, list, range and ranking cases in both directions. Failures should name the values and orderings involved.

The file header already states the rule that matters most here: two Nulls are unordered for compare_values, equal for value_eq and equivalent in the total order, so whoever changes one relation has to check the others. At present that is only advice. The expectations for each relation sit in different tests, and a maintainer has to collect them by hand to see what one pair gives under all of them. I want the tests to do that collecting.

The second weakness is direction. An ordering answer for (a, b) fixes the answer for (b, a): less and greater swap, while equivalent and unordered stay as they are. In the exact number checks, 2^53 + 1 against the Float 2^53 is written out both ways, but the pair of the smallest Int and -1e19 is tried only with the Int first. An Int on the left and a Float on the left are probably handled by separate branches, so a mistake in one of them could go unseen.

The range checks show the gap most plainly. Their comment says that a NaN or Null on either side of a bound never falls within a range. Null is indeed tried on both sides, with range_comparison(N, 1) and range_comparison(1, N), but NaN is tried only as the first argument. If range_comparison(1, kNaN) gave less, the present lines would still pass, because they evaluate only range_comparison(kNaN, 1). With the new check the same fault fails, since unordered is its own reverse and is therefore expected for both argument orders.

The ranking table has a related hole. Its loop compares ascending[i] with ascending[i + 1] and nothing further apart, and the comment sends the reader to the Null test for the full table of pairs. That later loop runs over a table of its own, with 17 entries, so it says nothing about distant kinds in the first table. An order can be right between neighbours and still wrong between, say, the first kind and the last.

I could simply write a mirrored EXPECT_EQ under each existing one. That doubles the lines, and the next person to add a case has to remember the mirror and flip less and greater correctly. I prefer a helper that takes the pair and the expected answer once and derives the swapped expectation itself. The standard library gives that reverse directly: 0 <=> expected turns less into greater and greater into less, and leaves equivalent and unordered alone. It needs <compare>, which I include explicitly.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside. That way each check remains an EXPECT_TRUE on its own line in the test, and a failure points at that line and not at the helper. It also lets me write a useful message. An ordering type has no readable text of its own for GoogleTest to print, so I turn it into a word and put the debug() text of both values beside it.

One shared template does the work, and three thin wrappers name the relation: compares_as, ranges_as and ranks_as. The relation goes in as a lambda and not as a function pointer, so I do not depend on the exact signature of the functions under test. The total order answers with a weak ordering, which converts implicitly to a partial ordering, so one expected type serves all three wrappers and the existing W:: constants can still be passed.

Take compare_values(std::numeric_limits<std::int64_t>::min(), -1e19). The present line expects greater and stops there. The new line expects greater for that argument order and less for (-1e19, min). For 2^53 + 1 against 9007199254740992.0, the two present lines become a single call that expects greater and, from that, less when swapped, so no check is lost by merging them. The same goes for the Null pair in the range test.

For the ranking, a small function walks a span of values that are meant to ascend strictly. It checks each value against itself for equivalence and each later value for less, with the reverse derived. On the 17-entry table that is 136 pairs in two directions plus 17 self comparisons, which is the same 289 comparisons that the nested loop makes now. Both tables can then share the function, and the kind table gains every pair it lacks. The span also needs its own header.

The central addition is a table in which each row holds a pair and the answers of compare_values, range_comparison, value_eq and compare_values_total. I pick rows where the relations part. Null with itself gives unordered, unordered, true and equivalent. NaN with itself gives unordered, unordered, false and equivalent. The Int 2^53 + 1 against the Float 2^53 gives greater, greater, true and greater, because only equality treats them as the same. One day against 86400 seconds ties in the three orders, yet value_eq calls the two different.

A table covers only the pairs someone thought of, so I add a second test that runs over all pairs of a small mixed set and checks rules between the relations. A range scan stands in for the comparison operators, as the range test's comment on Bools and Lists says, so range_comparison has to give the same answer as compare_values. Where compare_values decides at all, the total order has to give the same decision, otherwise sorting would contradict the less-than operator. value_eq has to be symmetric.

The second rule does not hold for every value, and the set has to respect that. Two DateTime values of the same instant are equivalent for compare_values, while the total order still separates them by offset. I leave date-times out of the mixed set and say so in a comment, so that nobody adds one and takes the failure for a defect. I also do not claim that value_eq follows from the order or the other way round, since the 2^53 row and the duration row disprove both directions.

Unordered pairs need care too. When compare_values says unordered, the total order must still choose something, and what it chooses depends on kind ranks and Null placement. The rule test therefore skips the ranking check for those pairs, and the side-by-side table states the expected rank for the ones that matter: Null before 1, NaN after 1, true before 1 and the String "1" after the Int 1.

Nothing in the program itself changes, and the expectations extend what the tests and their comments already claim. The swapped answers follow from the relations being orders, and the answers for the kinds in the table follow from the checks that exist. The header comment gets a pointer to the new tests, because a reader who changes one relation should know where the others will object.

@@ -4,7 +4,8 @@
  * come out unordered; value_eq answers yes or no; compare_values_total ranks the values of all the
  * kinds tested here, so that std::sort can use it. The relations disagree in places: two Nulls are
  * unordered for compare_values, equal for value_eq and equivalent in the total order. A change
- * made for one relation should therefore be checked against the others.
+ * made for one relation should therefore be checked against the others: the Relations tests at the
+ * end put the four answers for one pair side by side.
  */
 #include "executor/eval/compare.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "executor/test_util.hpp"
 
@@ -26,25 +29,70 @@
 const ZelkValue N;
 const double kNaN = std::nan("");
 
+// An ordering in words, for failure messages.
+const char* order_name(O order) {
+  if (order == O::less) return "less";
+  if (order == O::greater) return "greater";
+  if (order == O::equivalent) return "equivalent";
+  return "unordered";
+}
+
+// Checks an order in both directions: `relation` has to give `expected` for (a, b) and the reverse
+// for (b, a). Less and greater swap; equivalent and unordered are their own reverse.
+template <class Relation>
+::testing::AssertionResult both_ways(const char* name, Relation relation, const ZelkValue& a, const ZelkValue& b,
+                                     O expected) {
+  const O reversed = 0 <=> expected;
+  const O ab = relation(a, b);
+  const O ba = relation(b, a);
+  if (ab == expected && ba == reversed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " of " << a.debug() << " and " << b.debug() << " gives "
+                                       << order_name(ab) << " and, swapped, " << order_name(ba) << "; expected "
+                                       << order_name(expected) << " and " << order_name(reversed);
+}
+
+::testing::AssertionResult compares_as(const ZelkValue& a, const ZelkValue& b, O expected) {
+  return both_ways("compare_values", [](const auto& x, const auto& y) { return compare_values(x, y); }, a, b, expected);
+}
+::testing::AssertionResult ranges_as(const ZelkValue& a, const ZelkValue& b, O expected) {
+  return both_ways("range_comparison", [](const auto& x, const auto& y) { return range_comparison(x, y); }, a, b,
+                   expected);
+}
+// The weak ordering of the total order converts to the partial ordering used here.
+::testing::AssertionResult ranks_as(const ZelkValue& a, const ZelkValue& b, O expected) {
+  return both_ways("compare_values_total", [](const auto& x, const auto& y) { return compare_values_total(x, y); }, a,
+                   b, expected);
+}
+
+// Checks that the total order ranks the values strictly as listed: every pair in both directions,
+// and every value against itself.
+void expect_ranked(std::span<const ZelkValue> ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_TRUE(ranks_as(ascending[i], ascending[i], O::equivalent)) << i;
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_TRUE(ranks_as(ascending[i], ascending[j], O::less)) << i << " and " << j;
+    }
+  }
+}
+
 TEST(CompareValues, NumbersOrderExactly) {
   EXPECT_EQ(compare_values(1, 1.0), O::equivalent);
   const std::int64_t two53 = std::int64_t{1} << 53;
   // 2^53 + 1 has no exact double. Converting the Int to a Float before comparing would round it to
   // 2^53 and wrongly report the two as equivalent.
-  EXPECT_EQ(compare_values(two53 + 1, 9007199254740992.0), O::greater);
-  EXPECT_EQ(compare_values(9007199254740992.0, two53 + 1), O::less);
-  EXPECT_EQ(compare_values(2.5, 2), O::greater);
-  EXPECT_EQ(compare_values(2.5, 3), O::less);
+  EXPECT_TRUE(compares_as(two53 + 1, 9007199254740992.0, O::greater));
+  EXPECT_TRUE(compares_as(2.5, 2, O::greater));
+  EXPECT_TRUE(compares_as(2.5, 3, O::less));
   // The fraction has to count after the whole parts tie: cutting -2.5 toward zero gives -2, which
   // would look equivalent.
-  EXPECT_EQ(compare_values(-2.5, -2), O::less);
+  EXPECT_TRUE(compares_as(-2.5, -2, O::less));
   // The largest Int is 2^63 - 1 and the Float is 2^63. Casting the Int up rounds it to 2^63, and
   // casting the Float down overflows, so neither plain cast can decide this.
-  EXPECT_EQ(compare_values(std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0), O::less);
-  EXPECT_EQ(compare_values(std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0), O::equivalent);
+  EXPECT_TRUE(compares_as(std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0, O::less));
+  EXPECT_TRUE(compares_as(std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, O::equivalent));
   // -1e19 lies below the Int range, so it must be ordered without being cast to an Int.
-  EXPECT_EQ(compare_values(std::numeric_limits<std::int64_t>::min(), -1e19), O::greater);
-  EXPECT_EQ(compare_values(0, -0.0), O::equivalent);
+  EXPECT_TRUE(compares_as(std::numeric_limits<std::int64_t>::min(), -1e19, O::greater));
+  EXPECT_TRUE(compares_as(0, -0.0, O::equivalent));
   for (const ZelkValue& v : {ZelkValue(kNaN), ZelkValue(1), ZelkValue(1.0)}) {
     // NaN is unordered on either side, against itself too, since the loop's values include it.
     EXPECT_EQ(compare_values(kNaN, v), O::unordered);
@@ -59,15 +107,15 @@
   // The first byte, 0xC3, is 195 and `z` is 122. Read as signed chars, the first would be -61 and
   // the order would flip.
   EXPECT_EQ(compare_values("\xC3\xA9", "z"), O::greater);  // bytes, unsigned
-  EXPECT_EQ(compare_values(list({1, 2}), list({1, 3})), O::less);
+  EXPECT_TRUE(compares_as(list({1, 2}), list({1, 3}), O::less));
   // When one list is a prefix of the other, the shorter comes first.
-  EXPECT_EQ(compare_values(list({1}), list({1, 0})), O::less);
+  EXPECT_TRUE(compares_as(list({1}), list({1, 0}), O::less));
   // The first elements tie, and a String has no order against an Int, so the whole comparison is
   // unordered.
-  EXPECT_EQ(compare_values(list({1, "a"}), list({1, 2})), O::unordered);
+  EXPECT_TRUE(compares_as(list({1, "a"}), list({1, 2}), O::unordered));
   EXPECT_EQ(compare_values(list({N}), list({N})), O::unordered);
   // Length settles this before the Null is ever compared, unlike the line above.
-  EXPECT_EQ(compare_values(list({}), list({N})), O::less);
+  EXPECT_TRUE(compares_as(list({}), list({N}), O::less));
   EXPECT_EQ(compare_values(ZelkValue(ZelkDuration{1, 0, 0, 0}), ZelkValue(ZelkDuration{0, 30, 0, 0})), O::greater);
   const ZelkValue month(ZelkDuration{1, 0, 0, 0});
   const ZelkValue days(ZelkDuration{0, 30, 10 * 3600 + 30 * 60, 0});
@@ -102,24 +150,23 @@
 TEST(RangeComparison, BoundsCompareExactlyAndOnlyWithinTheirKind) {
   const std::int64_t two53 = std::int64_t{1} << 53;
   // A stored Int above 2^53 lies above the Float bound 2^53.
-  EXPECT_EQ(range_comparison(two53 + 1, 9007199254740992.0), O::greater);
-  EXPECT_EQ(range_comparison(two53, 9007199254740992.0), O::equivalent);
+  EXPECT_TRUE(ranges_as(two53 + 1, 9007199254740992.0, O::greater));
+  EXPECT_TRUE(ranges_as(two53, 9007199254740992.0, O::equivalent));
   // An unordered result satisfies neither < nor >=, so a NaN or Null on either side of a bound
   // never falls within a range.
-  EXPECT_EQ(range_comparison(kNaN, 1), O::unordered);
-  EXPECT_EQ(range_comparison(N, 1), O::unordered);
-  EXPECT_EQ(range_comparison(1, N), O::unordered);
-  EXPECT_EQ(range_comparison("b", "a"), O::greater);
-  EXPECT_EQ(range_comparison("1", 1), O::unordered);
+  EXPECT_TRUE(ranges_as(kNaN, 1, O::unordered));
+  EXPECT_TRUE(ranges_as(N, 1, O::unordered));
+  EXPECT_TRUE(ranges_as("b", "a", O::greater));
+  EXPECT_TRUE(ranges_as("1", 1, O::unordered));
   // Bools and Lists order as the comparison operators order them, so that a
   // range scan standing in for `n.v >= true` or `n.v < [3]` loses no row.
-  EXPECT_EQ(range_comparison(true, false), O::greater);
+  EXPECT_TRUE(ranges_as(true, false, O::greater));
   // A Bool is not converted to a number, so true and 1 are of different kinds and unordered.
-  EXPECT_EQ(range_comparison(true, 1), O::unordered);
-  EXPECT_EQ(range_comparison(list({1}), list({0})), O::greater);
-  EXPECT_EQ(range_comparison(list({1}), list({1, 0})), O::less);
+  EXPECT_TRUE(ranges_as(true, 1, O::unordered));
+  EXPECT_TRUE(ranges_as(list({1}), list({0}), O::greater));
+  EXPECT_TRUE(ranges_as(list({1}), list({1, 0}), O::less));
   EXPECT_EQ(range_comparison(list({N}), list({N})), O::unordered);
-  EXPECT_EQ(range_comparison(list({1}), 1), O::unordered);
+  EXPECT_TRUE(ranges_as(list({1}), 1, O::unordered));
   EXPECT_EQ(range_comparison(ZelkValue(ZelkDate{2024, 1, 2}), ZelkValue(ZelkDate{2024, 1, 1})), O::greater);
   EXPECT_EQ(range_comparison(ZelkValue(ZelkDate{2024, 1, 2}), ZelkValue(ZelkLocalDateTime{})), O::unordered);
   // One day and 86400 seconds have equal length and so tie as range bounds, though value_eq in the
@@ -225,12 +272,8 @@
       ZelkValue(ZelkLocalTime{}), ZelkValue(ZelkDuration{}), ZelkValue(ZelkPoint{}),
       ZelkValue(ZelkVector{1, store::VectorValues(std::vector<double>{1})}), list({1}), map({}),
       ZelkValue::node(0), ZelkValue::relationship(0), ZelkValue(ZelkPath{})};
-  // Checks neighbours only, in both directions; the full table of pairs is tried in the Null test
-  // below.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_EQ(compare_values_total(ascending[i], ascending[i + 1]), W::less) << ascending[i].debug();
-    EXPECT_EQ(compare_values_total(ascending[i + 1], ascending[i]), W::greater);
-  }
+  // Tries all pairs, since kinds far apart could be misplaced while every neighbour is right.
+  expect_ranked(ascending);
   EXPECT_EQ(compare_values_total(1, 1.0), W::equivalent);
   // Compound values order by their parts, never by their texts.
   const ZelkValue p3(ZelkPoint{3, 0, std::nullopt, 7203});
@@ -305,15 +348,9 @@
       list({N, 1}),
       list({N, N}),
   };
-  // Runs all 17 × 17 pairs, so order, reversed order and self-equivalence are all checked, not
+  // Covers all 17 × 17 pairs, so order, reversed order and self-equivalence are all checked, not
   // just neighbours.
-  for (std::size_t i = 0; i < std::size(ascending); ++i) {
-    for (std::size_t j = 0; j < std::size(ascending); ++j) {
-      const W expected = i < j ? W::less : i > j ? W::greater : W::equivalent;
-      EXPECT_EQ(compare_values_total(ascending[i], ascending[j]), expected)
-          << ascending[i].debug() << " " << ascending[j].debug();
-    }
-  }
+  expect_ranked(ascending);
   EXPECT_EQ(compare_values_total(map({{"a", 1}}), map({{"a", N}})), W::less);
   // Key `a` decides first, and Null there ranks after 1, so the values under `b` are never
   // reached.
@@ -336,12 +373,12 @@
 TEST(CompareValuesTotal, NumbersOrderExactlyWithNaNLast) {
   using W = std::weak_ordering;
   const std::int64_t two53 = std::int64_t{1} << 53;
-  EXPECT_EQ(compare_values_total(two53 + 1, 9007199254740992.0), W::greater);
-  EXPECT_EQ(compare_values_total(kNaN, std::numeric_limits<double>::infinity()), W::greater);
-  EXPECT_EQ(compare_values_total(kNaN, std::numeric_limits<std::int64_t>::max()), W::greater);
+  EXPECT_TRUE(ranks_as(two53 + 1, 9007199254740992.0, W::greater));
+  EXPECT_TRUE(ranks_as(kNaN, std::numeric_limits<double>::infinity(), W::greater));
+  EXPECT_TRUE(ranks_as(kNaN, std::numeric_limits<std::int64_t>::max(), W::greater));
   // The sign of a NaN is ignored; otherwise NaNs could sort into separate groups.
-  EXPECT_EQ(compare_values_total(kNaN, -kNaN), W::equivalent);
-  EXPECT_EQ(compare_values_total(kNaN, "a"), W::less);  // still among the numbers
+  EXPECT_TRUE(ranks_as(kNaN, -kNaN, W::equivalent));
+  EXPECT_TRUE(ranks_as(kNaN, "a", W::less));  // still among the numbers
 }
 
 // Sorting with the total order must be sound: a strict weak order, so
@@ -398,5 +435,68 @@
   }
 }
 
+// Each row gives the answers of all four relations for one pair, so a change made for one of them
+// can be read against what the others say.
+TEST(Relations, AnswerSideBySide) {
+  using W = std::weak_ordering;
+  const std::int64_t two53 = std::int64_t{1} << 53;
+  struct Row {
+    ZelkValue a, b;
+    O compared, ranged;
+    bool equal;
+    W ranked;
+  };
+  const Row rows[] = {
+      {N, N, O::unordered, O::unordered, true, W::equivalent},
+      {N, 1, O::unordered, O::unordered, false, W::less},
+      // NaN equals nothing, yet a sort has to keep all NaNs together.
+      {kNaN, kNaN, O::unordered, O::unordered, false, W::equivalent},
+      {kNaN, 1, O::unordered, O::unordered, false, W::greater},
+      {1, 1.0, O::equivalent, O::equivalent, true, W::equivalent},
+      // Only value_eq takes an Int as equal to the Float nearest to it.
+      {two53 + 1, 9007199254740992.0, O::greater, O::greater, true, W::greater},
+      {true, 1, O::unordered, O::unordered, false, W::less},
+      {"1", 1, O::unordered, O::unordered, false, W::greater},
+      {"b", "a", O::greater, O::greater, false, W::greater},
+      {list({N}), list({N}), O::unordered, O::unordered, true, W::equivalent},
+      {list({1, "a"}), list({1, 2}), O::unordered, O::unordered, false, W::greater},
+      {map({{"a", 9}}), map({{"a", 10}}), O::unordered, O::unordered, false, W::less},
+      // Equal length ties in every order, but the fields differ.
+      {ZelkValue(ZelkDuration{0, 1, 0, 0}), ZelkValue(ZelkDuration{0, 0, 86400, 0}), O::equivalent, O::equivalent,
+       false, W::equivalent},
+      {ZelkValue(ZelkDate{2024, 1, 2}), ZelkValue(ZelkLocalDateTime{}), O::unordered, O::unordered, false, W::less},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(compares_as(r.a, r.b, r.compared));
+    EXPECT_TRUE(ranges_as(r.a, r.b, r.ranged));
+    EXPECT_TRUE(ranks_as(r.a, r.b, r.ranked));
+    EXPECT_EQ(value_eq(r.a, r.b), r.equal) << r.a.debug() << " / " << r.b.debug();
+    EXPECT_EQ(value_eq(r.b, r.a), r.equal) << r.b.debug() << " / " << r.a.debug();
+  }
+}
+
+// Rules between the relations, over all pairs of a mixed set. Date-times are left out on purpose:
+// two of the same instant compare as equivalent, while the total order separates their offsets.
+TEST(Relations, RangesAndSortingFollowComparison) {
+  const std::int64_t two53 = std::int64_t{1} << 53;
+  const ZelkValue values[] = {
+      N, false, true, 1, 1.0, 2.5, two53, two53 + 1, 9007199254740992.0, kNaN, "", "a", "b",
+      list({}), list({N}), list({1}), list({1.0, 2}), list({1, N}), list({1, "a"}), list({kNaN}),
+      map({{"a", 1}})};
+  for (const ZelkValue& a : values) {
+    for (const ZelkValue& b : values) {
+      const O compared = compare_values(a, b);
+      EXPECT_TRUE(compares_as(a, b, compared));
+      // A range scan stands in for the comparison operators, so it must give their answer.
+      EXPECT_TRUE(ranges_as(a, b, compared));
+      // Where comparison decides, sorting must not contradict it; elsewhere the ranks decide.
+      if (compared != O::unordered) {
+        EXPECT_TRUE(ranks_as(a, b, compared));
+      }
+      EXPECT_EQ(value_eq(a, b), value_eq(b, a)) << a.debug() << " / " << b.debug();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::executor
